The tests for simultaneous HTTP/2 transfers repeat themselves. The job that fetches a generated body in a session of its own is written out twice. The streaming GET is spelled out with bare boolean arguments in four places. The helper that runs jobs at once manages its own lock and thread list, and the cancellation test passes a time between threads as a raw tick count. Please simplify this so that each test shows mainly what is particular to it. Every existing check must stay as strict, and failures should be listed in job order.

These tests are about how requests from several threads share one HTTP/2 connection, but much of their text is plumbing. The connection-sharing test and the cancellation test each contain a lambda that opens an HttpSession on the shared transport, performs a GET with the body left unread, passes the response to check_generated_body and throws a std::runtime_error when the returned fault is not empty. The two lambdas differ only in the path and in the expected size. A reader has to compare them closely to find that out.

The same call, session.get with an empty field list followed by true, true, also appears in the test that reads answers in turn, once in the loop and once for the final request. The two booleans are allow_redirects and stream in HttpSession::get, and nothing at the call site says so. The stream flag matters here, because these tests depend on the body still being unread when the response comes back.

I want one small function for that call, get_unread, taking the session and the address. Its name and comment carry the meaning of the flags. I could build a RequestOptions and call request instead, which would name the stream field, but that would take a different entry point into the session than the tests take today. Keeping session.get with identical arguments leaves the exercised path alone.

On top of that, fetch_job returns the complete job as a std::function<void()>, which is the element type run_at_once already accepts. It takes the transport, the address and the expected size. The session is still constructed inside the lambda body, so each run of the job gets its own session, even when the vector constructor copies one function object six times. The transport is a shared_ptr, so all the copies refer to the same transport, and that is the condition under which the requests can share a connection.

The lambda in fetch_job has to capture by value. The current lambdas capture by reference, which is safe because they live in the same scope as server, size and transport. A function that returns a lambda cannot refer to its own parameters that way, since they are gone by the time a thread runs the job. Moving the transport and the address into the closure and copying the size avoids dangling references, and the closure stays copyable, as std::function requires.

run_at_once is the other piece with more machinery than it needs. It holds a mutex, a vector of failures, a vector of threads, a try block inside the thread lambda and a join loop. All of it serves to run the callables and bring their exceptions back. std::async with std::launch::async does this directly: each job runs as if on a new thread, and its exception is stored in the future until get rethrows it. The catch then moves to the calling thread, so the mutex has nothing left to protect.

The launch policy has to be explicit. With the default policy an implementation may defer a job until get is called, and the jobs would then run one after another. The first test expects most_open_streams to equal kAtOnce, so deferred jobs would defeat its purpose. The futures also have to be collected in a vector before the first get, because waiting on each one as it is created would serialise the jobs in the same way.

One result changes slightly: the order of the failures. Suppose that of six jobs the fifth fails first and the second fails a moment later. Today the fifth job's message is appended first, because the order is that in which the threads take the lock. With futures read in sequence, the second job's message comes first on every run. The existing expectations contain either no failure or exactly one, so they compare equal either way, and a report with several failures becomes easier to relate to the jobs. The comment above the function should mention this order.

There is a small difference for exceptions that do not derive from std::exception. At present such an exception would escape the thread function and terminate the process. With a future it is rethrown on the test's own thread, outside the catch clause, so it leaves run_at_once as an exception. None of the jobs here throws such a type on purpose, so I would not add a handler for it.

The cancellation test has its own awkwardness. left_at is a std::atomic<Clock::rep>, filled with time_since_epoch().count(), and the check wraps the number in a Clock::duration and subtracts started.time_since_epoch(). The conversion exists only so that the value fits in an atomic. No atomic is needed: one job writes the variable, and the test reads it after run_at_once has returned. The completion of that job happens before the return of get on its future, so a plain Clock::time_point is free of a data race.

The arithmetic stays the same. Say started lies 10 seconds after the clock's epoch and the cancelled request leaves at 10.08 seconds. The present lines store the tick count for 10.08 seconds, rebuild a duration from it and subtract 10 seconds, which gives 80 milliseconds, below the limit of one second. With a time_point, left_at - started gives the same 80 milliseconds. If the request left only after 1.5 seconds, both forms would give 1.5 seconds and the check would fail.

The case where the cancelled request never throws a TransportError deserves a look as well. Today left_at stays zero, the difference is negative and EXPECT_LT passes. A default-constructed time_point is the epoch, so the result is the same. The test still catches the problem, because the expected list of failures has to contain "The transfer was cancelled". I leave that division of work between the two checks as it is.

In the same test the body size 1000 is written once in the server options and once in the check, and the picture address is built twice. Naming both once means that the server and the check cannot drift apart. The cancelled job itself remains written out in the test, because setting session.cancelled and recording the departure time is what this test is about, and folding it into fetch_job would need parameters that only one caller uses.

For the includes, mutex is no longer needed, while future is, and utility is for std::move. std::runtime_error is already used here and deserves a direct include of stdexcept. The thread header has to stay, since the cancellation test still starts its canceller as a std::thread and sleeps in it. No new test case is called for. What has to keep holding is what the tests already pin down: the failure lists, the request, stream and connection counts, the whole bodies, and the two time limits around the cancelled request.

@@ -3,10 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
-#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fotowellpro/client/cleartext_http2.hpp"
@@ -36,23 +38,37 @@
 }
 
 // Runs each job on a thread of its own, as the media transfers of a walk run,
-// and returns what went wrong.
+// and returns what went wrong, in the order of the jobs.
 std::vector<std::string> run_at_once(const std::vector<std::function<void()>>& jobs) {
-    std::mutex mutex;
+    std::vector<std::future<void>> running;
+    for (const auto& job : jobs)
+        running.push_back(std::async(std::launch::async, job));
     std::vector<std::string> failures;
-    std::vector<std::thread> threads;
-    for (const auto& job : jobs)
-        threads.emplace_back([&] {
-            try {
-                job();
-            } catch (const std::exception& error) {
-                std::lock_guard lock(mutex);
-                failures.push_back(error.what());
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    for (std::future<void>& result : running) {
+        try {
+            result.get();
+        } catch (const std::exception& error) {
+            failures.push_back(error.what());
+        }
+    }
     return failures;
+}
+
+// The answer to a GET, following redirects, with its body left to be read.
+HttpResponse get_unread(HttpSession& session, const std::string& url) {
+    return session.get(url, {}, true, true);
+}
+
+// A job for run_at_once(): gets url in a session of its own over the given
+// transport and throws unless the body is the generated one of that size.
+std::function<void()> fetch_job(std::shared_ptr<HttpTransport> transport, std::string url,
+                                std::size_t size) {
+    return [transport = std::move(transport), url = std::move(url), size] {
+        HttpSession session(transport);
+        HttpResponse response = get_unread(session, url);
+        if (std::string fault = check_generated_body(response, size); !fault.empty())
+            throw std::runtime_error(fault);
+    };
 }
 
 // Requests from several threads travel as streams of one connection, all of
@@ -63,12 +79,8 @@
     const std::size_t size = 200'011;
     FakeHttp2Server server({.body_size = size, .hold_until = kAtOnce});
     const auto transport = make_cleartext_http2_transport({});
-    std::vector<std::function<void()>> jobs(kAtOnce, [&] {
-        HttpSession session(transport);
-        HttpResponse response = session.get(server.origin() + "/video.mp4", {}, true, true);
-        if (std::string fault = check_generated_body(response, size); !fault.empty())
-            throw std::runtime_error(fault);
-    });
+    const std::vector<std::function<void()>> jobs(
+        kAtOnce, fetch_job(transport, server.origin() + "/video.mp4", size));
     EXPECT_EQ(run_at_once(jobs), std::vector<std::string>{});
     EXPECT_EQ(server.requests(), kAtOnce);
     EXPECT_EQ(server.most_open_streams(), kAtOnce);
@@ -82,15 +94,16 @@
     const std::size_t size = 200'000;
     FakeHttp2Server server({.body_size = size});
     HttpSession session(make_cleartext_http2_transport({}));
+    const std::string url = server.origin() + "/video.mp4";
     std::vector<HttpResponse> open;
     for (int i = 0; i < 4; ++i)
-        open.push_back(session.get(server.origin() + "/video.mp4", {}, true, true));
+        open.push_back(get_unread(session, url));
     std::vector<char> chunk(1000);
     ASSERT_EQ(open[0].read(chunk.data(), chunk.size()), chunk.size());
     open[0] = HttpResponse();
     for (std::size_t i = 1; i < open.size(); ++i)
         EXPECT_EQ(check_generated_body(open[i], size), "") << i;
-    HttpResponse again = session.get(server.origin() + "/video.mp4", {}, true, true);
+    HttpResponse again = get_unread(session, url);
     EXPECT_EQ(check_generated_body(again, size), "");
     EXPECT_EQ(server.connections(), 1);
 }
@@ -98,23 +111,21 @@
 // A caller that gives up leaves at once, whichever thread drives the
 // transfers, while the others sharing its connection go on to their answers.
 TEST(TransfersAtOnceTest, Http2CancelledRequestLeavesWhileTheOthersGoOn) {
-    FakeHttp2Server server({.body_size = 1000, .hold_until = 100, .hold_seconds = 2});
+    const std::size_t size = 1000;
+    FakeHttp2Server server({.body_size = size, .hold_until = 100, .hold_seconds = 2});
+    const std::string url = server.origin() + "/picture.jpg";
     const auto transport = make_cleartext_http2_transport({});
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    std::atomic<Clock::rep> left_at{0};
-    std::vector<std::function<void()>> jobs(2, [&] {
-        HttpSession session(transport);
-        HttpResponse response = session.get(server.origin() + "/picture.jpg", {}, true, true);
-        if (std::string fault = check_generated_body(response, 1000); !fault.empty())
-            throw std::runtime_error(fault);
-    });
+    // Written by the cancelled job, read once run_at_once() has returned.
+    Clock::time_point left_at;
+    std::vector<std::function<void()>> jobs(2, fetch_job(transport, url, size));
     jobs.push_back([&] {
         HttpSession session(transport);
         session.cancelled = cancelled;
         try {
-            session.get(server.origin() + "/picture.jpg");
+            session.get(url);
         } catch (const TransportError& error) {
-            left_at = Clock::now().time_since_epoch().count();
+            left_at = Clock::now();
             throw;
         }
     });
@@ -127,8 +138,7 @@
     EXPECT_EQ(run_at_once(jobs), std::vector<std::string>{"The transfer was cancelled"});
     canceller.join();
     // The others were held for two seconds.
-    EXPECT_LT(Clock::duration(left_at.load()) - started.time_since_epoch(),
-              std::chrono::seconds(1));
+    EXPECT_LT(left_at - started, std::chrono::seconds(1));
     EXPECT_GE(Clock::now() - started, std::chrono::seconds(2));
     EXPECT_EQ(server.connections(), 1);
 }
